The navigation reader tests cannot vary the fit interval a GPS record states, so one that ignored it could still pass. Please cover records with a fit interval other than the usual 4 hours, records that give none, and QZSS records with the fit flag clear and set. For these, check the stored half interval and that an ephemeris is chosen up to that limit on both sides and no further. Also cover a satellite whose nearest ephemeris has run out while an older one with a longer fit interval still holds. Existing cases must keep their present records.

The helper gpsRecord builds a GPS record from a satellite number, an hour and a toe, and rewrites only those in its text. The fit interval is whatever the fixed record carries, which is the field " 4.000000000000E+00", that is 4 hours. So no test that builds its record through this helper can ask for another fit interval without patching the text itself. A reader that stored 2 hours for every GPS record would give the same answer for every record the helper produces by itself.

That matters because the interval is part of the documented choice. NavigationData takes, among the healthy ephemerides whose fit interval covers the requested time, the nearest one. For GPS, each side of the reference time is half the interval in the record, or 2 hours when the record gives none. For QZSS it is 1 hour, or 2 hours with the fit flag set. These rules depend on one field of the record, so that field is what the tests have to vary.

I give gpsRecord a fourth parameter, fit, whose default is the very text it replaces. A call with one, two or three arguments therefore gets the same record as before. I considered patching the field in each test with its own replace call, but the helper already treats the hour and the toe this way, and the new cases need the field in two test functions. The parameter is the whole field including its leading space, because an empty string then removes the field completely and leaves a shorter last line. The replacement runs after the toe is set, and neither toe value I pass contains the fit text, so the two do not disturb each other.

The main cases go into a data-driven test called fitIntervals, with the system letter, the field text and the expected half interval as columns. A QZSS record is the same text with its first letter changed to J, since both systems use the LNAV message. The orbit is then a GPS orbit under a QZSS name, which does no harm here because the test looks only at the interval and the choice. I expect the reader to accept that combination, as its documentation puts both systems under LNAV.

With the field " 6.000000000000E+00" and the reference time 02:00:00, the expected half interval is 10800 seconds. The ephemeris must then be chosen at 05:00:00 and not at 05:00:00.001, and likewise at 23:00:00 the evening before but not one millisecond earlier. Today the helper can only give the 4-hour record, for which the limit is 04:00:00. For QZSS, a field of zero gives 3600 seconds and a field of one gives 7200.

The test checks the stored fitHalfSeconds as well as the choice. The stored value shows that the field is read correctly, and the calls to select show that the value is actually used. Checking both sides of the reference time guards against a limit applied in one direction only, and the single millisecond pins the limit as inclusive. The test also requires that no record counts as damaged, so a rejected record fails with a clear reason instead of through a missing ephemeris.

One case needs two ephemerides, so it belongs in selection. I read G05 with a reference time of 02:00 and a 14-hour interval, and again with 04:00 and the usual 4 hours. At 06:00 both hold, and the nearer one at 04:00 wins. One millisecond later that one has run out, and the ephemeris from 02:00 must be chosen although it is farther away. It holds until 09:00, and after that nothing is chosen. Code that picked the nearest reference time first and checked its interval afterwards would find nothing just after 06:00, so this case separates the two orders.

I place the G05 block after the check of the duplicate count, because that check looks at the newest report and another read before it would change which report that is. The Galileo part that follows uses satellite number 7 of its own system, so the extra GPS ephemerides do not affect it. The rest of the work is the declaration of the two new slots and a comment on gpsRecord that mentions the fit field.

@@ -52,9 +52,10 @@
     "     3.120000000000e+00 0.000000000000e+00-1.862645149231e-09 0.000000000000e+00\n"
     "     3.445400000000e+05\n";
 
-// The same record with another satellite number and reference time
-// (toe 04:00).
-QString gpsRecord(int prn, const char* hour = "02", const char* toe = "4.392000000000E+05")
+// The same record with another satellite number, reference time
+// (toe 04:00) and fit interval (the whole field; empty leaves it out).
+QString gpsRecord(int prn, const char* hour = "02", const char* toe = "4.392000000000E+05",
+                  const char* fit = " 4.000000000000E+00")
 {
     // Rewrites the first three characters as the system letter and a zero-padded number: prn 2
     // gives "G02".
@@ -66,6 +67,8 @@
     // Every copy of the reference-time string is replaced, so a new toe must be passed together
     // with a matching hour.
     text.replace(QStringLiteral("4.392000000000E+05"), QLatin1String(toe));
+    // The fit interval is the last field of the record's last line.
+    text.replace(QStringLiteral(" 4.000000000000E+00"), QLatin1String(fit));
     return text;
 }
 
@@ -121,6 +124,8 @@
     void damaged();
     void refused_data();
     void refused();
+    void fitIntervals_data();
+    void fitIntervals();
     void selection();
     void leapSeconds_data();
     void leapSeconds();
@@ -454,6 +459,44 @@
     QCOMPARE(message, QStringLiteral("x.rnx: cannot open the file"));
 }
 
+void tst_NavigationReader::fitIntervals_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("fit"); // the record's field
+    QTest::addColumn<int>("halfSeconds");
+    // GPS gives hours, QZSS a flag.
+    QTest::newRow("GPS, 6 hours") << QStringLiteral("G") << QStringLiteral(" 6.000000000000E+00")
+                                  << 10800;
+    QTest::newRow("GPS, none given") << QStringLiteral("G") << QString() << 7200;
+    QTest::newRow("QZSS, flag clear")
+        << QStringLiteral("J") << QStringLiteral(" 0.000000000000E+00") << 3600;
+    QTest::newRow("QZSS, flag set")
+        << QStringLiteral("J") << QStringLiteral(" 1.000000000000E+00") << 7200;
+}
+
+// The record's own fit interval limits the choice, on both sides alike.
+void tst_NavigationReader::fitIntervals()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, fit);
+    QFETCH(int, halfSeconds);
+    QString record = gpsRecord(2, "02", "4.392000000000E+05", fit.toLatin1().constData());
+    record[0] = system.at(0);
+    const QString name = record.left(3);
+    NavigationData data;
+    QString error;
+    QVERIFY2(parse(v3Header() + record, &data, &error), qPrintable(error));
+    QCOMPARE(data.reports().front().damaged, 0);
+    QCOMPARE(data.satellites(), QStringList{name});
+    QCOMPARE(data.ephemerides(name)->front().fitHalfSeconds, double(halfSeconds));
+    const qint64 reference = gpst(QStringLiteral("2024-05-03T02:00:00Z"));
+    const qint64 half = qint64(halfSeconds) * 1000;
+    for (qint64 side : {qint64(-1), qint64(1)}) {
+        QVERIFY(data.select(name, reference + side * half));
+        QVERIFY(!data.select(name, reference + side * (half + 1)));
+    }
+}
+
 // Nearest healthy reference time within the fit interval; Galileo I/NAV
 // before F/NAV at the same distance.
 void tst_NavigationReader::selection()
@@ -492,6 +535,16 @@
     // The duplicate is counted in the newest report, the one for this second read.
     QCOMPARE(data.reports().back().duplicates, 1);
 
+    // G05 at 02:00 for 7 hours each side and at 04:00 for 2: once the nearer
+    // one has run out, the farther one still holds.
+    QVERIFY(parse(v3Header() + gpsRecord(5, "02", "4.392000000000E+05", " 1.400000000000E+01")
+                      + gpsRecord(5, "04", "4.464000000000E+05"),
+                  &data));
+    QCOMPARE(chosen("G05", two + 4 * hour), qint64(2));
+    QCOMPARE(chosen("G05", two + 4 * hour + 1), qint64(0));
+    QCOMPARE(chosen("G05", two + 7 * hour), qint64(0));
+    QCOMPARE(chosen("G05", two + 7 * hour + 1), qint64(-99));
+
     // Galileo: one toe from both messages, F/NAV read first.
     Ephemeris fnav;
     fnav.system = 'E';
